In the MoonSenceEntity tests, only the change from the last colour set back to the first is checked while its fade runs. For the changes from set 0 to 1 and from set 1 to 2, a fade that jumps to its end or swaps the backdrops too early would go unnoticed. Please hold each of the three changes to the same checks at the start, half-way, just past the fade and at rest. Also check that a change still fades properly after a retry, after a retry during a fade, and after a change that interrupted another. Keep the present strictness for the wrap.

ChangeFromTheLastSetFadesToTheFirst is the test that follows a colour change in time. It places a scene with index 2, raises the change, and looks at the scene at once, after 0.3 s, after 0.65 s and after 1.25 s. Those four looks cover the road colour and tower emission that switch immediately, the two backdrops that cross-fade, the fog half-way, and the sprites that take twice as long as the rest.

The trouble is that all of this is written for one pair of sets. The half-way check on the fog reads the red of renderSettings[0] plus 0.05 as the lower limit and fog2.r minus 0.05 as the upper one, so it assumes that red falls. The material names BD_0 and BD_2 and the tower's emission colour are literals as well. The body cannot be reused for a change from 0 to 1, where red rises.

As a result, the steps from 0 to 1 and from 1 to 2 are weakly guarded. RetryAfterTwoChangesSnapsToTheFirstSet goes through both, but it waits 1.3 s after each and then checks set 2 only. If a change snapped instead of fading whenever the index went up, that test would still pass, because the final look is the same either way.

The interrupted cases have a similar hole. RetryDuringACrossFadeKeepsTheSnappedBackdrop and AChangeDuringAChangeEndsOnTheNewestSet both wait 1.3 s and then check the resting look and the front backdrop's alpha. They do not ask whether the scene is still able to fade. A stale tween reference or a back mesh left in an odd state could spoil the next change without being visible at rest.

I want one fixture helper that raises a change and follows it from rest in one set to rest in the next, with the two indices as parameters. I call it ChangeAndExpectFade. It takes over the whole sequence from the wrap test, so the expectations for a fade live in one place, and the wrap test shrinks to its placement and one call.

The alternative is to copy the body for the other two pairs, but that gives three long tests which drift apart as soon as somebody adjusts a wait. A parameterised test suite is another option. It would place a fresh scene for every pair, though, and I also want to run several changes on one scene and to start a change from states that a retry or an interruption has left behind. A plain helper serves all of those.

The limits need care, because the sets are not equally far apart. The rows used here give the fog a red of 0.1, 0.4 and 0.7 for sets 0, 1 and 2. The wrap covers 0.6, while each upward step covers 0.3. A fixed margin of 0.05 would therefore be twice as strict for an upward step as for the wrap, and nothing in the present checks justifies that extra strictness.

So I express the limits as a share of the way, with a small function FadeShare that divides the distance covered by the full distance. For the wrap, 0.05 out of 0.6 is one twelfth, so a share between 1/12 and 11/12 is the same test as today. Because both numerator and denominator change sign together, a rising and a falling channel are treated alike.

Take a fog red of 0.25 half-way. In the wrap from 0.7 to 0.1, the present lines compare it with 0.15 and 0.65 and accept it, and the share is 0.75, which is accepted as well. In the step from 0.1 to 0.4, the same 0.25 is a share of 0.5 and passes. A fade that had jumped to 0.4 gives a share of 1 and fails, whereas today that step has no half-way check to fail.

The sprite check converts in the same way. Today the orb's red must still be more than 0.02 away from its target at 0.65 s, and the orb goes from 0.7 to 0.1, so 0.02 is one thirtieth of the way. I keep the absolute value, so the condition for the wrap is unchanged, and an upward step asks for 0.01. The starting values for both fog and orb are read from the scene before the change, as fog2 is today.

The helper starts by checking that the scene really shows the set it is said to come from. Without that, a wrong starting state could make the shares meaningless. It also asserts that the tower exists and that ColorIndex reaches the expected value, because the remaining checks have no meaning if the index went elsewhere. A SCOPED_TRACE names the two sets, since several calls in one test would otherwise report the same line numbers.

For the full coverage I add a test that takes one scene through 0 to 1, 1 to 2 and 2 to 0. Running the changes on the same scene also shows that each one leaves the backdrops ready for the next. The wrap test stays separate, because it starts directly from a placement in set 2, which is a different history from arriving there through two changes.

The retry and interruption tests keep their checks and then run one further change. After the immediate snap I wait 0.2 s first, since the front backdrop needs 0.1 s to fade in after a placement and a retry probably does the same. The other two tests have already waited 1.3 s, which is longer than the sprites' 1.2 s, so they can continue directly. The next step is 0 to 1 after a retry, and 2 to 0 after the change that ended on set 2.

Two small things follow. The comment beside mColoeAnimTime explains the waits of 0.3 s, 0.65 s and 1.25 s, and it should point to the helper that now holds them. The file also uses std::abs while relying on some other header to declare it, so I include cmath directly. I leave the scene's own code alone: the new expectations use the same limits as the wrap, and I expect the upward steps to take the same path through it, although the run still has to confirm that.

@@ -4,8 +4,10 @@
  * placement and a retry apply the current set at once, while a colour change fades to it. The
  * current index lives in the shared game data and the events carry none, so a test sets the index
  * before it places a scene or raises a retry. Waits are chosen around the 0.6 s fade and the
- * sprites' fade of twice that length.
+ * sprites' fade of twice that length. ChangeAndExpectFade follows one change from rest to rest; it
+ * serves every step between the sets, and the first change after a retry or an interrupted fade.
  */
+#include <cmath>
 #include <string>
 
 #include "SceneTestSupport.h"
@@ -58,6 +60,62 @@
         EXPECT_COLOR_NEAR(SlotColor(*tower, "_EmissionColor"), (Color{1.0f, 0.1f * i, 0.0f, 1.0f}));
         if (spritesToo) EXPECT_COLOR_NEAR(e->m_SrList.at(0)->GetColor(), Rgba(s.changeList[5].colorList));
     }
+    // How much of the way between two values is covered: 0 at `from` and 1 at `to`, whichever of
+    // them is the larger. The sets are not all equally far apart, so the limits of a fade are given
+    // as shares of the way.
+    static float FadeShare(float value, float from, float to) { return (value - from) / (to - from); }
+    // Raises the next colour change on a scene at rest in set `from` and follows it in time until
+    // the scene rests in set `to`. The incoming material is shown on the back mesh while the front
+    // fades out with the old one. At the end the front takes the new material and the back is
+    // hidden.
+    void ChangeAndExpectFade(MoonSenceEntity* e, const SceneResTable& row, int from, int to) {
+        SCOPED_TRACE("change from set " + std::to_string(from) + " to set " + std::to_string(to));
+        const auto& target = row.renderSettings[to];
+        const std::string oldBackdrop = "BD_" + std::to_string(from);
+        const std::string newBackdrop = "BD_" + std::to_string(to);
+        auto* tower = Child(e, "Tower");
+        ASSERT_NE(tower, nullptr);
+        ExpectShowsSet(e, row, from);
+        const float fogFrom = RenderSettings::FogColor().r;
+        const float orbFrom = e->m_SrList.at(0)->GetColor().r;
+
+        Data().OnChangeColorIndex();
+        ASSERT_EQ(Data().ColorIndex(), to);
+        // The new look of meshes shows at once; the tower blinks out and in.
+        EXPECT_COLOR_NEAR(SlotColor(*e->m_RoadMesh, "_Color"), Rgba(target.changeList[2].colorList));
+        EXPECT_COLOR_NEAR(SlotColor(*tower, "_EmissionColor"), (Color{1.0f, 0.1f * to, 0.0f, 1.0f}));
+        EXPECT_TRUE(e->m_BackDropMesh_Back->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(e->m_BackDropMesh_Back->SharedMaterial()->Name(), newBackdrop);
+
+        Seconds(0.3f);  // half-way
+        // A twelfth of the way at either end rules out both a fade that has not begun and one that
+        // jumped to its end. It is 0.05 of red between sets 2 and 0, and 0.025 between neighbours.
+        const float fogShare = FadeShare(RenderSettings::FogColor().r, fogFrom, target.fogColor[0]);
+        EXPECT_GT(fogShare, 1.0f / 12.0f);
+        EXPECT_LT(fogShare, 11.0f / 12.0f);
+        EXPECT_GT(Alpha(*e->m_BackDropMesh_Back), 0.2f);
+        EXPECT_LT(Alpha(*e->m_BackDropMesh_Back), 0.8f);
+        EXPECT_LT(Alpha(*e->m_BackDropMesh_Front), 0.8f);
+        // The tower has no second mesh to cross-fade with. It goes dark towards the middle of the
+        // change and comes back, so its alpha is near its lowest here.
+        EXPECT_LT(Alpha(*tower), 0.2f);
+        EXPECT_EQ(e->m_BackDropMesh_Front->SharedMaterial()->Name(), oldBackdrop);
+
+        Seconds(0.35f);  // 0.65 s: fog, sky, backdrop and meshes are done; sprites fade twice as long
+        EXPECT_COLOR_NEAR(RenderSettings::FogColor(), Rgba(target.fogColor));
+        EXPECT_COLOR_NEAR(SkyTint(), Rgba(target.skyBoxColor));
+        EXPECT_FALSE(e->m_BackDropMesh_Back->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(e->m_BackDropMesh_Front->SharedMaterial()->Name(), newBackdrop);
+        EXPECT_FLOAT_EQ(Alpha(*e->m_BackDropMesh_Front), 1.0f);
+        EXPECT_GT(Alpha(*tower), 0.7f);
+        // A thirtieth of the way is 0.02 of red between sets 2 and 0.
+        const float orbShare = FadeShare(e->m_SrList[0]->GetColor().r, orbFrom, target.changeList[5].colorList[0]);
+        EXPECT_GT(std::abs(1.0f - orbShare), 1.0f / 30.0f) << "sprites still fading";
+
+        Seconds(0.6f);  // 1.25 s
+        ExpectShowsSet(e, row, to);
+        EXPECT_FLOAT_EQ(Alpha(*tower), 1.0f);
+    }
 };
 
 }  // namespace
@@ -104,60 +162,32 @@
     // Still white, although the road was just seen in set 1's colour: the new colour is laid over
     // the material for this renderer, so others that share the material are not recoloured.
     EXPECT_COLOR_NEAR(e->m_RoadMesh->SharedMaterial()->GetColor("_Color"), Color::White());
-    // The waits in the other tests follow from this: 0.3 s is half a fade, 0.65 s is just past it,
+    // The waits in ChangeAndExpectFade follow from this: 0.3 s is half a fade, 0.65 s is just past it,
     // and 1.25 s is past the 1.2 s that sprites need.
     EXPECT_FLOAT_EQ(e->mColoeAnimTime, 0.6f);
     EXPECT_TRUE(e->m_HasRoadLight);
 }
 
-// Goes from index 2 round to 0 and follows the change in time. The incoming material is shown on
-// the back mesh while the front fades out with the old one. At the end the front takes the new
-// material and the back is hidden.
+// Goes from index 2 round to 0, straight from a placement in set 2.
 TEST_F(MoonSenceEntityTest, ChangeFromTheLastSetFadesToTheFirst) {
     Data().SetColorIndex(2);
     auto row = Row();
     auto* e = Place(row);
     ASSERT_NE(e, nullptr);
     Seconds(0.2f);
-    ExpectShowsSet(e, row, 2);
-    auto* tower = Child(e, "Tower");
-    const Color fog2 = RenderSettings::FogColor();
-
-    Data().OnChangeColorIndex();
-    ASSERT_EQ(Data().ColorIndex(), 0);
-    // The new look of meshes shows at once; the tower blinks out and in.
-    EXPECT_COLOR_NEAR(SlotColor(*e->m_RoadMesh, "_Color"), Rgba(row.renderSettings[0].changeList[2].colorList));
-    EXPECT_COLOR_NEAR(SlotColor(*tower, "_EmissionColor"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(e->m_BackDropMesh_Back->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(e->m_BackDropMesh_Back->SharedMaterial()->Name(), "BD_0");
-
-    Seconds(0.3f);  // half-way
-    const Color fogMid = RenderSettings::FogColor();
-    // The margin of 0.05 at either end rules out both a fade that has not begun and one that
-    // jumped to its end. It needs set 2's fog to have clearly more red than set 0's.
-    EXPECT_GT(fogMid.r, row.renderSettings[0].fogColor[0] + 0.05f);
-    EXPECT_LT(fogMid.r, fog2.r - 0.05f);
-    EXPECT_GT(Alpha(*e->m_BackDropMesh_Back), 0.2f);
-    EXPECT_LT(Alpha(*e->m_BackDropMesh_Back), 0.8f);
-    EXPECT_LT(Alpha(*e->m_BackDropMesh_Front), 0.8f);
-    // The tower has no second mesh to cross-fade with. It goes dark towards the middle of the
-    // change and comes back, so its alpha is near its lowest here.
-    EXPECT_LT(Alpha(*tower), 0.2f);
-    EXPECT_EQ(e->m_BackDropMesh_Front->SharedMaterial()->Name(), "BD_2");
-
-    Seconds(0.35f);  // 0.65 s: fog, sky, backdrop and meshes are done; sprites fade twice as long
-    EXPECT_COLOR_NEAR(RenderSettings::FogColor(), Rgba(row.renderSettings[0].fogColor));
-    EXPECT_COLOR_NEAR(SkyTint(), Rgba(row.renderSettings[0].skyBoxColor));
-    EXPECT_FALSE(e->m_BackDropMesh_Back->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(e->m_BackDropMesh_Front->SharedMaterial()->Name(), "BD_0");
-    EXPECT_FLOAT_EQ(Alpha(*e->m_BackDropMesh_Front), 1.0f);
-    EXPECT_GT(Alpha(*tower), 0.7f);
-    const Color orb0 = Rgba(row.renderSettings[0].changeList[5].colorList);
-    EXPECT_GT(std::abs(e->m_SrList[0]->GetColor().r - orb0.r), 0.02f) << "sprites still fading";
-
-    Seconds(0.6f);  // 1.25 s
-    ExpectShowsSet(e, row, 0);
-    EXPECT_FLOAT_EQ(Alpha(*tower), 1.0f);
+    ChangeAndExpectFade(e, row, 2, 0);
+}
+
+// One scene goes through all three changes, so each of them must also leave the two backdrops ready
+// for the next.
+TEST_F(MoonSenceEntityTest, ARoundOfChangesFadesFromEachSetToTheNext) {
+    auto row = Row();
+    auto* e = Place(row);
+    ASSERT_NE(e, nullptr);
+    Seconds(0.2f);
+    ChangeAndExpectFade(e, row, 0, 1);
+    ChangeAndExpectFade(e, row, 1, 2);
+    ChangeAndExpectFade(e, row, 2, 0);
 }
 
 // Missing fog components become 1, and missing sky components take the fog's. In the third case
@@ -284,6 +314,11 @@
     Data().OnResetColorIndex();
     EventManager::OnGameRetryNotity.BroadCastEvent();
     ExpectShowsSet(e, row, 0);
+
+    // Only the retry snaps: the next change fades again. The short wait lets the front backdrop
+    // come to rest first.
+    Seconds(0.2f);
+    ChangeAndExpectFade(e, row, 0, 1);
 }
 
 TEST_F(MoonSenceEntityTest, RetryDuringACrossFadeKeepsTheSnappedBackdrop) {
@@ -299,6 +334,8 @@
     Seconds(1.3f);
     ExpectShowsSet(e, row, 0);
     EXPECT_FLOAT_EQ(Alpha(*e->m_BackDropMesh_Front), 1.0f);
+    // The same change, raised again, runs its full course this time.
+    ChangeAndExpectFade(e, row, 0, 1);
 }
 
 TEST_F(MoonSenceEntityTest, AChangeDuringAChangeEndsOnTheNewestSet) {
@@ -313,6 +350,8 @@
     Seconds(1.3f);
     ExpectShowsSet(e, row, 2);
     EXPECT_FLOAT_EQ(Alpha(*e->m_BackDropMesh_Front), 1.0f);
+    // Nothing of the interrupted fade may disturb the change that follows.
+    ChangeAndExpectFade(e, row, 2, 0);
 }
 
 TEST_F(MoonSenceEntityTest, DestroyReturnsTheSceneAndReleasesItsMaterials) {
